The symbol index tests repeat their set-up. The fixture and the long overload chain test both spell out the same source file, unit and class TFoo. The same one-file source map is built by hand in three places, including the project test. The location checks also look up items by dereferencing the map's result unchecked, so a mistyped key there is undefined behaviour. Have each of these steps written once and shared, and let a missing key in the location checks fail in a defined way. What the tests build and expect must stay the same.

The set-up of these tests is made of a few steps that recur almost word for word. A source file is interned and given its text, the unit `U` and the class `TFoo` are declared and located, and the unit gets a source map over that file. `build` in the fixture does all of this, and so does the long overload chain test, which has its own `Database` and therefore does not go through the fixture. The project test repeats the first and the last step for several files.

The cost is not only length. A reader who compares the fixture with the chain test has to check line by line that the two openings really are the same, because nothing says so. If the way a unit gets its source map changes, three calls with the same nested `std::make_shared<const SourceMap>(kestrine::SourceFile{...})` expression have to follow. I want each step to have a name and one definition.

The first step becomes `add_source_file`, which takes the database, a path and a text and returns the `SourceFileId`. The fixture and the chain test pass "/src/U.pas" and a copy of `kSource`. The project test builds both strings with `fmt::format`, so for the name `A` the path is "/src/A.pas" and the text is "unit A;". Today those two strings go to `intern_source_file` and `set_source_file_text` directly, and afterwards the same two calls receive the same values in the same order. Only `files.back()` disappears, since the helper still holds the id when it sets the text.

The second step becomes `specify_single_file_map`. It takes the unit and the file as parameters because the callers differ in exactly those: the fixture and the chain test use `unit` and `file`, while the project test uses `units.back()` and `files[i]`. The call to `specify_unit_source_map` has to stay at the point in each query where it stands now, so the helper does not open a query of its own. Its comment says that it must run inside `in_query`, as that is a condition the signature cannot express.

The third step becomes `declare_unit_and_foo`. It needs only the `ModelBuilder`, since `ModelBuilder` exposes both its database and the unit it made. It locates the unit symbol, declares `TFoo`, makes it a class, locates it and returns its symbol. The fixture stores that result in its member `foo`, and the chain test stores it in a local variable of the same name.

I considered moving the chain test into the fixture instead, but `build` declares much more than the unit and the class, and the chain test counts its items, so the extra symbols would get in its way. Splitting `build` into a base part and a rest would work too, yet the project test could not use the fixture's parts anyway, because it has several units. Free functions that take the database serve all three callers, and they fit beside the small free function `range` that is already there.

One detail needs care in `build`. The reference `t` to the unit's `decl_locations` is used for the symbols that follow, such as `bar`, so it has to remain. I take it after `declare_unit_and_foo` returns, which also means that it is obtained after the unit record has been updated with `TFoo`. The entries go into the table in the same order as now: the unit first, then `TFoo`, then the rest. In the chain test the local `t` goes away together with the two `locate` calls that use it in the opening. Should the loop further down need it after all, the compiler would say so at once.

The location checks have a repetition of their own. Four times they write `ix.items_for(*ix.map.get(key))[0]`, which hides the interesting part, the key, inside the look-up. A fixture method `first_item` reduces this to `first_item("tfoo.bar")`, and the comparison of the unit-level `Red` with the element becomes a single line that puts "red" and "tcolor.red" next to each other. The local `ix` then has no job left in that test.

This is also the place to close a small gap. `map.get` returns an optional, and the present code dereferences it without a check. With the key "tfoo.bar" the optional holds a value, `items_for` turns it into the run, and the first item is taken. With a mistyped key such as "tfoo.baz" the optional is empty, and `*` on it is undefined behaviour: the test might crash or compare garbage. In `first_item` I use `value()`, so "tfoo.bar" gives the same item as before, while "tfoo.baz" throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test.

An `ASSERT_TRUE` inside the method would read more like the other checks, but a fatal assertion needs a function that returns `void`, and this one returns a reference. An `EXPECT_TRUE` would record the failure and then still run into the empty optional. `value()` is the shortest form that stops there.

The reference that `first_item` returns points into the index, which the database probably keeps between calls, as the existing `index()` already hands out a reference in the same way. Calling `index()` once per look-up instead of once per test therefore should not matter. The parameter is a `const char *`, because the location checks look up string literals, and that is what `map.get` receives there today.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the existing expectations stay as strict as they are. The ranges of `bar_item`, the absent `forward_location` of `foo_item` and the file it points to are checked with the same values, and the location of "red" is still compared with that of "tcolor.red". If a helper left out a location or a source map, items would be missing from the index, and these same checks would fail.

@@ -55,22 +55,42 @@
 };
 LineColRange range(Line a, Line b) { return LineColRange{{a.line, a.column}, {b.line, b.column}}; }
 
+// Enters the source file `path` with the text `text` into the database.
+SourceFileId add_source_file(Database &db, std::string path, std::string text) {
+  SourceFileId file = db.intern_source_file(SourceFilePath{std::move(path)});
+  db.set_source_file_text(file, std::move(text));
+  return file;
+}
+
+// Gives `unit` a source map made of `file` alone. Has to run inside `in_query`.
+void specify_single_file_map(Database &db, UnitId unit, SourceFileId file) {
+  db.specify_unit_source_map(
+      unit, std::make_shared<const SourceMap>(kestrine::SourceFile{file.as_u32()}));
+}
+
+// Declares the start of kSource: locates the unit's own symbol and adds the class TFoo, still
+// without members, with its location. Returns the symbol of TFoo. Has to run inside `in_query`.
+SymId declare_unit_and_foo(ModelBuilder &m) {
+  LocTable &t = m.db.unit_data_for_update(m.u.unit).decl_locations;
+  locate(t, m.u.sym, "unit U;", "U");
+  SymId foo = m.decl(m.type("TFoo"));
+  m.object(foo, ObjectKind::Class);
+  locate(t, foo, "TFoo = class", "TFoo");
+  return foo;
+}
+
 class SymbolIndexTest : public ::testing::Test {
 protected:
   // Fills the database with the model of kSource. `scoped_enums` changes just the flag on TColor's
   // definition; the unit-level copies of Red and Green are declared either way, so it is the index
   // that has to leave them out when the flag is set.
   void build(bool scoped_enums) {
-    SourceFileId file = db.intern_source_file(SourceFilePath{"/src/U.pas"});
-    db.set_source_file_text(file, std::string(kSource));
+    SourceFileId file = add_source_file(db, "/src/U.pas", std::string(kSource));
     in_query(db, 1, [&] {
       ModelBuilder m(db, "U");
       unit = m.u.unit;
+      foo = declare_unit_and_foo(m);
       LocTable &t = db.unit_data_for_update(unit).decl_locations;
-      locate(t, m.u.sym, "unit U;", "U");
-      foo = m.decl(m.type("TFoo"));
-      m.object(foo, ObjectKind::Class);
-      locate(t, foo, "TFoo = class", "TFoo");
       bar = m.member(m.method(foo, "Bar", MethodKind::Procedure, {}));
       // Bar gets two locations: this one in the class and, at the end of build, that of its body.
       // The index then reports the later one as `location` and the earlier one as
@@ -117,11 +137,15 @@
       locate(t, x, "X: Integer", "X");
 
       locate(t, bar, "procedure TFoo.Bar;\nbegin\nend;", "Bar", after);
-      db.specify_unit_source_map(
-          unit, std::make_shared<const SourceMap>(kestrine::SourceFile{file.as_u32()}));
+      specify_single_file_map(db, unit, file);
     });
   }
   const SymbolIndex &index() { return *db.unit_symbol_index(unit); }
+  // The first item of the run of `key`. A key that the index lacks throws from `value()`.
+  const SymbolItem &first_item(const char *key) {
+    const SymbolIndex &ix = index();
+    return ix.items_for(ix.map.get(key).value())[0];
+  }
   std::vector<std::string> keys() {
     std::vector<std::string> out;
     for (const SymbolItem &item : index().items)
@@ -170,17 +194,12 @@
   // 30,000 overloads of Foo, collected on a 256 KB stack: the chain is followed in a loop.
   constexpr int kOverloads = 30000;
   Database db;
-  SourceFileId file = db.intern_source_file(SourceFilePath{"/src/U.pas"});
-  db.set_source_file_text(file, std::string(kSource));
+  SourceFileId file = add_source_file(db, "/src/U.pas", std::string(kSource));
   UnitId unit;
   in_query(db, 1, [&] {
     ModelBuilder m(db, "U");
     unit = m.u.unit;
-    LocTable &t = db.unit_data_for_update(unit).decl_locations;
-    locate(t, m.u.sym, "unit U;", "U");
-    SymId foo = m.decl(m.type("TFoo"));
-    m.object(foo, ObjectKind::Class);
-    locate(t, foo, "TFoo = class", "TFoo");
+    SymId foo = declare_unit_and_foo(m);
     SymId newest;
     for (int i = 0; i < kOverloads; ++i) {
       // The first overload alone takes a parameter, so that its detail `(A: Integer)` tells it
@@ -194,8 +213,7 @@
     // Entered once, after the loop, because the newest overload heads the chain and its links lead
     // down to the first.
     db.object_def_data_for_update(sym_object_def(db, foo)).members.insert_replace("Foo", 0, newest);
-    db.specify_unit_source_map(
-        unit, std::make_shared<const SourceMap>(kestrine::SourceFile{file.as_u32()}));
+    specify_single_file_map(db, unit, file);
   });
   std::vector<SymbolItem> items;
   pthread_attr_t attr;
@@ -239,8 +257,7 @@
 
 TEST_F(SymbolIndexTest, LocationsOfDeclarationAndImplementation) {
   build(false);
-  const SymbolIndex &ix = index();
-  const SymbolItem &bar_item = ix.items_for(*ix.map.get("tfoo.bar"))[0];
+  const SymbolItem &bar_item = first_item("tfoo.bar");
   // Implemented at lines 11-13 after its declaration in the class on line 4.
   EXPECT_EQ(bar_item.location.range, range({11, 0}, {13, 4}));
   // `procedure TFoo.` is 15 characters long, so the name covers columns 15 up to but not including
@@ -251,12 +268,11 @@
   // starts 10 further in, at 14.
   EXPECT_EQ(bar_item.forward_location->range, range({4, 4}, {4, 18}));
   EXPECT_EQ(bar_item.forward_location->selection_range, range({4, 14}, {4, 17}));
-  const SymbolItem &foo_item = ix.items_for(*ix.map.get("tfoo"))[0];
+  const SymbolItem &foo_item = first_item("tfoo");
   EXPECT_FALSE(foo_item.forward_location.has_value());
   EXPECT_EQ(foo_item.location.file, db.intern_source_file(SourceFilePath{"/src/U.pas"}));
   // The unit-level copy of Red resolves to the element.
-  const SymbolItem &red = ix.items_for(*ix.map.get("red"))[0];
-  EXPECT_EQ(red.location, ix.items_for(*ix.map.get("tcolor.red"))[0].location);
+  EXPECT_EQ(first_item("red").location, first_item("tcolor.red").location);
 }
 
 TEST_F(SymbolIndexTest, AutomatonSearch) {
@@ -376,8 +392,8 @@
   std::vector<UnitModuleId> modules;
   std::vector<SourceFileId> files;
   for (std::string_view name : {"A", "B", "C"}) {
-    files.push_back(db.intern_source_file(SourceFilePath{fmt::format("/src/{}.pas", name)}));
-    db.set_source_file_text(files.back(), fmt::format("unit {};", name));
+    files.push_back(add_source_file(db, fmt::format("/src/{}.pas", name),
+                                    fmt::format("unit {};", name)));
   }
   in_query(db, 1, [&] {
     package = db.new_package(Package{"P", PackageSource{}});
@@ -397,8 +413,7 @@
       rec.decl_locations.push_keyed(sym, 1, 8, 6, 1);
       units.push_back(db.new_unit(std::move(rec)));
       db.set_sym_ty(sym, db.new_ty(Ty{TyData{TyData::Unit{units.back()}}, sym, {}}));
-      db.specify_unit_source_map(
-          units.back(), std::make_shared<const SourceMap>(kestrine::SourceFile{files[i].as_u32()}));
+      specify_single_file_map(db, units.back(), files[i]);
       modules.push_back(db.new_unit_module(UnitModule{units.back()}));
     }
     // A uses C then B; B uses C.
